The batch conversion tests write their point files in Windows-1253 and never look at the encoding of the result on the output stream. Point files may also arrive as UTF-8, with or without a byte-order mark, or as UTF-16, so a fault in reading those would go unnoticed. Please make the main workbench comparisons, the bad-line and strict checks, the Lidra2 case and the many-chunk thread comparison cover those encodings too. Also pin down a UTF-8 result on the stream, and a file whose Windows-1253 text comes only after many lines that read as UTF-8.

The constants `kSystA` and `kSystB` hold the system keywords as Windows-1253 bytes, and the tests build their files from them. `Convert` writes whatever bytes it receives to `points.txt` and runs the batch conversion on that file. The tests concerned here hand over those Windows-1253 bytes as they are, so the comparisons with `WorkbenchResult` say nothing about a UTF-8 or UTF-16 point file.

That matters because the batch converter does not read a file the way the workbench does. `PointFileStream` settles the encoding in a first pass, hands out raw chunks that are decoded later, drops a byte-order mark from the first line, and reads a UTF-16 file whole. Each of these is a place where the batch result could differ from the workbench while a Windows-1253 test still passes.

The expected values are already at hand. `WorkbenchResult` decodes the file bytes before it reads them, so the same text in another encoding must give the same result file. I can therefore compute the expected bytes once, from the Windows-1253 form, and compare the run in each encoding with them. That is cheaper than running the workbench path again per encoding, and it also states the requirement more directly: the encoding of the input must not show in the output.

To get the other forms I convert the existing bytes with `DecodeText` and `EncodeText`, through a small function `InEncoding`. The alternative is to spell each file out again with UTF-8 and UTF-16 escapes, which would be hard to read and easy to get wrong. `EncodeText` puts a byte-order mark first where the encoding has one, so the UTF-8 form with a mark and both UTF-16 forms come out complete. A table, `kFileEncodings`, pairs each encoding with a name, and `SCOPED_TRACE` or the failure text uses that name to say which one went wrong.

Take the keyword in `kSystA` as an example. In Windows-1253 it is the five bytes D3 F5 F3 F4 41, and this is the form the tests use today. Under the new loops the same keyword also arrives as nine bytes in UTF-8, because each of its four Greek letters takes two bytes, and as ten bytes in UTF-16. In `ReportsBadLinesByNumberAndGoesOn` that keyword starts the file, so the UTF-8 form with a mark has three more bytes in front of it. If those bytes stayed attached, the initial system would not be recognised, and the comparison with the expected result would fail.

Looping over encodings raises a problem in `Convert`. It returns the content of the output file if that file exists, and the output requests all use `result.out` in one folder. If the second turn of a loop wrote nothing, `Convert` would read the file left by the first turn, and the comparison of bytes would still pass. So `Convert` now removes an older output file before it runs. The two manual removals, before the strict run and in the datum shift loop, then have nothing left to do and can go.

The bad-line test gains the most from the loop. Its five messages contain line numbers and the text of the bad lines, and its summary says that 8 lines were read. A UTF-16 file whose lines were counted differently would fail here, for example on "Error In Line: 6". The strict run moves into the loop as well, so the stop at line 4 and the absence of an output file are checked in each encoding too.

The Lidra2 file is pure ASCII at present. Its UTF-8 form without a mark would be the same bytes as the Windows-1253 form, so that turn of the loop would test nothing new. I give the second point a Greek name, so that every form of the file is distinct. The existing checks on "P1" and on the height 120.500 concern the first point and stay as they are.

The test with many possible system lines deserves the loop because the header says that the watched lines are unavailable once they exceed a limit, and also for a file that is read whole. The small file, the large file and the UTF-16 files therefore probably find their system lines by different routes. Only the result is compared, so the test does not depend on which route is taken. I compute the expected result outside the inner loop, since the large file holds well over a megabyte of points.

For the thread comparison I do not multiply every variant by every encoding. The `Variant` struct gets an encoding that defaults to Windows-1253, so the four existing variants keep their meaning, and I add four more: UTF-8 with and without a mark, and both byte orders of UTF-16. Each one is compared with its own single-threaded run. The new variants are not strict, because in a strict run to the stream the amount already written may depend on where the chunks end, and I would have to check that before I compared anything across encodings.

The output side needs a test of its own. `BatchRequest` has a `streamEncoding`, which is documented as the encoding of the result on the output stream. The new test asks for UTF-8, checks that the stream is recognised as UTF-8, and compares its lines with the lines of the workbench result. I compare decoded lines rather than raw bytes, because the documentation does not state the line ends of a UTF-8 stream. With the same setting and an output file, the file must still hold exactly the Windows-1253 bytes of the workbench.

The last case concerns how the encoding is chosen. A file counts as UTF-8 without a mark only if it is well formed throughout and holds Greek letters. I build 3000 points whose names start with the bytes CE A3, which is a valid Greek letter in UTF-8, and put the two Windows-1253 system lines after them. A reader that decided from the first part of the file would take it for UTF-8 and then fail to recognise the keywords.

With the correct choice, CE A3 reads as two Windows-1253 characters and is written back as the same two bytes. The result must therefore contain a line that starts with CE A3 followed by "3000 ". The test checks this directly as well as comparing with the workbench, so the expected reading of the file is visible in the test itself.

I leave the cases of an empty file and of a missing system alone. A file that consists of a byte-order mark and nothing else is an open question, because the documentation calls a file empty when it has no bytes, and I do not want to fix an answer there by guessing. `text_file.h` becomes a direct include, since the test file now names `TextEncoding` in its own declarations.

@@ -1,6 +1,7 @@
 // The streamed batch conversion against the workbench's way (whole file into
 // the sets, the chain, the result file): the same bytes; bad lines reported
-// by line number while the rest goes on; --strict; one thread or several.
+// by line number while the rest goes on; --strict; one thread or several;
+// point files in every encoding they may come in.
 #include "cli/batch/batch_conversion.h"
 #include "cli/batch/point_file_stream.h"
 #include "core/conversion_chain.h"
@@ -11,6 +12,7 @@
 #include "data/results/result_file.h"
 #include "data/testing/regional_sample.h"
 #include "data/testing/temp_folder.h"
+#include "data/text/text_file.h"
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,8 @@
     int datumShiftAsked = 0;  // how often the run asked for the datum shift
 
     Outcome Convert(const std::string& fileBytes, BatchRequest request) {
+        // The result of an earlier run must not pass for this one's.
+        if (request.output) std::filesystem::remove(*request.output);
         request.input = folder.Write("points.txt", fileBytes);
         testing::ScriptedPrompter prompter;
         std::ostringstream out, err;
@@ -126,19 +130,42 @@
 const std::string kSystA = "\xD3\xF5\xF3\xF4\x41";
 const std::string kSystB = "\xD3\xF5\xF3\xF4\x42";
 
+// The encodings a point file may come in, named for the failure messages.
+struct FileEncoding {
+    TextEncoding encoding;
+    const char* name;
+};
+constexpr FileEncoding kFileEncodings[] = {
+    {TextEncoding::Windows1253, "Windows-1253"},
+    {TextEncoding::Utf8, "UTF-8"},
+    {TextEncoding::Utf8WithBom, "UTF-8 with a byte-order mark"},
+    {TextEncoding::Utf16LE, "UTF-16 LE"},
+    {TextEncoding::Utf16BE, "UTF-16 BE"},
+};
+
+// The text of a Windows-1253 file as the bytes of a file in `encoding`.
+std::string InEncoding(const std::string& windows1253, TextEncoding encoding) {
+    if (encoding == TextEncoding::Windows1253) return windows1253;
+    return EncodeText(DecodeText(windows1253).text, encoding);
+}
+
 TEST_F(BatchConversion, WritesWhatTheWorkbenchExports) {
     const std::string file = "$ test\r\n" + kSystA + " UTM 3\r\n" + kSystB +
                              " HATT 38 15 -0 30\r\n312456.78 4234567.89 120.5\r\n312500,10 4234600,20\r\n";
-    const Outcome run = Convert(file, ToFile());
-    EXPECT_EQ(run.exit, kBatchOk);
     // The points lie near 72 N, thousands of kilometres from the sheet:
     // converted, with the warning once.
     OutOfRegionCount outside;
     outside.Note(4, OutsideMark(skHatt));
     outside.Note(5, OutsideMark(skHatt));
-    EXPECT_EQ(run.messages, std::vector<std::string>{OutOfRegionWarning(outside, "σειρά")});
-    EXPECT_EQ(run.result, WorkbenchResult(file, settings));
-    EXPECT_EQ(run.err, "tessaro-cli: 5 lines read: 2 points, 2 converted\n");
+    const std::string expected = WorkbenchResult(file, settings);
+    for (const FileEncoding& in : kFileEncodings) {
+        SCOPED_TRACE(in.name);
+        const Outcome run = Convert(InEncoding(file, in.encoding), ToFile());
+        EXPECT_EQ(run.exit, kBatchOk);
+        EXPECT_EQ(run.messages, std::vector<std::string>{OutOfRegionWarning(outside, "σειρά")});
+        EXPECT_EQ(run.result, expected);
+        EXPECT_EQ(run.err, "tessaro-cli: 5 lines read: 2 points, 2 converted\n");
+    }
 
     settings.ImpNames = true;
     settings.OutZ = true;
@@ -156,8 +183,6 @@
                              "3124x6.78 4234567.89\r\n"
                              "1 2 3 4 5 6 7 8 9\r\n"
                              "312500.10 4234600.20\r\n";
-    const Outcome run = Convert(file, ToFile());
-    EXPECT_EQ(run.exit, kBatchSkipped);
     const std::vector<std::string> expected = {
         "Δεν αναγνωρίζεται ο κωδικός abc στη σειρά 4",
         "Λείπουν κάποιες στηλες στη 5η σειρά και θα αγνοηθεί\rΟι υπαρχουσες στήλες είναι οι:12 | ",
@@ -165,22 +190,28 @@
         "Error In Line: 6\r3124x6.78 4234567.89",
         "Η 7η σειρά έχει περισσότερες από 8 στήλες και θα αγνοηθεί",
     };
-    EXPECT_EQ(run.messages, expected);
-    EXPECT_EQ(run.err,
-              "tessaro-cli: 8 lines read: 2 points, 2 converted; 4 lines skipped (1 not recognised, 1 missing "
-              "columns, 1 more than 8 fields, 1 not a number)\n");
     // The two good points, numbered as they were read.
     const std::string good = kSystA + " UTM 3\r\n" + kSystB + " UTM 0\r\n312456.78 4234567.89\r\n312500.10 4234600.20\r\n";
-    EXPECT_EQ(run.result, WorkbenchResult(good, settings));
-
-    std::filesystem::remove(folder / "result.out");
-    BatchRequest strict = ToFile();
-    strict.strict = true;
-    const Outcome stopped = Convert(file, strict);
-    EXPECT_EQ(stopped.exit, kBatchFailed);
-    EXPECT_EQ(stopped.messages, std::vector<std::string>{expected[0]});
-    EXPECT_FALSE(std::filesystem::exists(folder / "result.out"));
-    EXPECT_NE(stopped.err.find("stopped at line 4"), std::string::npos);
+    const std::string goodResult = WorkbenchResult(good, settings);
+    for (const FileEncoding& in : kFileEncodings) {
+        SCOPED_TRACE(in.name);
+        const std::string bytes = InEncoding(file, in.encoding);
+        const Outcome run = Convert(bytes, ToFile());
+        EXPECT_EQ(run.exit, kBatchSkipped);
+        EXPECT_EQ(run.messages, expected);
+        EXPECT_EQ(run.err,
+                  "tessaro-cli: 8 lines read: 2 points, 2 converted; 4 lines skipped (1 not recognised, 1 missing "
+                  "columns, 1 more than 8 fields, 1 not a number)\n");
+        EXPECT_EQ(run.result, goodResult);
+
+        BatchRequest strict = ToFile();
+        strict.strict = true;
+        const Outcome stopped = Convert(bytes, strict);
+        EXPECT_EQ(stopped.exit, kBatchFailed);
+        EXPECT_EQ(stopped.messages, std::vector<std::string>{expected[0]});
+        EXPECT_FALSE(std::filesystem::exists(folder / "result.out"));
+        EXPECT_NE(stopped.err.find("stopped at line 4"), std::string::npos);
+    }
 }
 
 TEST_F(BatchConversion, LidraFilesKeepTheirNamesAndHeights) {
@@ -189,23 +220,68 @@
     from.Kind = 1;
     from.Lo = 3;
     to.Kind = 1;
-    const std::string file = "P1~312456.78~4234567.89~120.5~x\r\nP2~312500,1~4234600.2~0\r\n";
+    // The second name is Greek, "Σημ2": the file differs in every encoding.
+    const std::string file = "P1~312456.78~4234567.89~120.5~x\r\n\xD3\xE7\xEC" "2~312500,1~4234600.2~0\r\n";
     BatchRequest lidra;
     lidra.lidra = true;
     lidra.from = from;
     lidra.to = to;
-    const Outcome run = Convert(file, lidra);
-    EXPECT_EQ(run.exit, kBatchOk);
-    EXPECT_EQ(run.result, WorkbenchResult(file, settings, &from, &to));
-    EXPECT_NE(run.result.find("\r\nP1 "), std::string::npos);
-    EXPECT_NE(run.result.find(" 120.500\r\n"), std::string::npos);
+    const std::string expected = WorkbenchResult(file, settings, &from, &to);
+    for (const FileEncoding& in : kFileEncodings) {
+        SCOPED_TRACE(in.name);
+        const Outcome run = Convert(InEncoding(file, in.encoding), lidra);
+        EXPECT_EQ(run.exit, kBatchOk);
+        EXPECT_EQ(run.result, expected);
+        EXPECT_NE(run.result.find("\r\nP1 "), std::string::npos);
+        EXPECT_NE(run.result.find(" 120.500\r\n"), std::string::npos);
+    }
 }
 
 TEST_F(BatchConversion, SystemLinesHoldForEveryPointWhereverTheyStand) {
     const std::string late = "312456.78 4234567.89\r\n" + kSystB + " UTM 0\r\n312500.10 4234600.20\r\n" + kSystA + " UTM 3\r\n";
-    const Outcome run = Convert(late, ToFile());
+    const std::string expected = WorkbenchResult(late, settings);
+    for (const FileEncoding& in : kFileEncodings) {
+        SCOPED_TRACE(in.name);
+        const Outcome run = Convert(InEncoding(late, in.encoding), ToFile());
+        EXPECT_EQ(run.exit, kBatchOk);
+        EXPECT_EQ(run.result, expected);
+    }
+}
+
+// The result on the output stream takes the encoding the request asks for;
+// a result file is Windows-1253 whatever the stream's would be.
+TEST_F(BatchConversion, OnlyTheOutputStreamTakesTheStreamEncoding) {
+    settings.ImpNames = true;
+    const std::string file = kSystA + " UTM 3\r\n" + kSystB + " UTM 0\r\n\xD3\xE7\xEC" "1 312456.78 4234567.89\r\n";
+    const std::string expected = WorkbenchResult(file, settings);
+    for (const FileEncoding& in : kFileEncodings) {
+        SCOPED_TRACE(in.name);
+        BatchRequest request;
+        request.streamEncoding = TextEncoding::Utf8;
+        const Outcome streamed = Convert(InEncoding(file, in.encoding), request);
+        EXPECT_EQ(streamed.exit, kBatchOk);
+        const DecodedText decoded = DecodeText(streamed.result);
+        EXPECT_TRUE(decoded.encoding == TextEncoding::Utf8);
+        EXPECT_EQ(SplitLines(decoded.text), SplitLines(DecodeText(expected).text));
+
+        request.output = folder / "result.out";
+        const Outcome written = Convert(InEncoding(file, in.encoding), request);
+        EXPECT_EQ(written.exit, kBatchOk);
+        EXPECT_EQ(written.result, expected);
+    }
+}
+
+// Names that read as UTF-8 with Greek letters do not make a file UTF-8 when
+// Windows-1253 text follows, however late: the names keep their bytes.
+TEST_F(BatchConversion, TheWholeFileSettlesItsEncoding) {
+    settings.ImpNames = true;
+    std::string file;
+    for (int i = 1; i <= 3000; ++i) file += "\xCE\xA3" + std::to_string(i) + " 312456.78 4234567.89\r\n";
+    file += kSystA + " UTM 3\r\n" + kSystB + " UTM 0\r\n";
+    const Outcome run = Convert(file, ToFile());
     EXPECT_EQ(run.exit, kBatchOk);
-    EXPECT_EQ(run.result, WorkbenchResult(late, settings));
+    EXPECT_TRUE(run.result == WorkbenchResult(file, settings));
+    EXPECT_NE(run.result.find("\r\n\xCE\xA3" "3000 "), std::string::npos);
 }
 
 // Setting up the datum shift costs more than converting a small file: only
@@ -219,7 +295,6 @@
     wgs84.Kind = skWgs84;
     for (const bool fromFile : {true, false}) {
         datumShiftAsked = 0;
-        std::filesystem::remove(folder / "result.out");
         BatchRequest request = ToFile();
         if (!fromFile) request.to = wgs84;
         const Outcome run = Convert(fromFile ? kSystA + " EGSA\r\n" + kSystB + " WGS84\r\n312456.78 4234567.89\r\n" : utm,
@@ -232,7 +307,8 @@
 
 // The system lines are picked out while the file is examined; a file with
 // more lines that might be system lines than that pass keeps (points named
-// in Greek) is read once more for them, with the same result.
+// in Greek) is read once more for them, with the same result. A UTF-16 file,
+// read whole, has no such lines kept and must give that result too.
 TEST_F(BatchConversion, SystemLinesAreFoundAmongManyLinesThatMightBeThem) {
     settings.ImpNames = true;
     std::string few, many;
@@ -242,9 +318,12 @@
     }
     for (const std::string* points : {&few, &many}) {
         const std::string file = *points + kSystB + " UTM 0\r\n" + *points + kSystA + " UTM 3\r\n";
-        const Outcome run = Convert(file, ToFile());
-        EXPECT_EQ(run.exit, kBatchOk) << points->size() << " bytes of points";
-        EXPECT_TRUE(run.result == WorkbenchResult(file, settings)) << points->size() << " bytes of points";
+        const std::string expected = WorkbenchResult(file, settings);
+        for (const FileEncoding& in : kFileEncodings) {
+            const Outcome run = Convert(InEncoding(file, in.encoding), ToFile());
+            EXPECT_EQ(run.exit, kBatchOk) << points->size() << " bytes of points, " << in.name;
+            EXPECT_TRUE(run.result == expected) << points->size() << " bytes of points, " << in.name;
+        }
     }
 }
 
@@ -314,12 +393,17 @@
         const char* what;
         const std::string* file;
         bool names, toFile, strict;
+        TextEncoding encoding = TextEncoding::Windows1253;  // of the point file
     };
     const std::vector<Variant> variants = {
         {"numbered, to a file", &plain, false, true, false},
         {"numbered, to the stream", &plain, false, false, false},
         {"named, to a file", &named, true, true, false},
         {"strict, to the stream", &plain, false, false, true},
+        {"UTF-8, named, to a file", &named, true, true, false, TextEncoding::Utf8},
+        {"UTF-8 with a mark, named, to the stream", &named, true, false, false, TextEncoding::Utf8WithBom},
+        {"UTF-16 LE, numbered, to the stream", &plain, false, false, false, TextEncoding::Utf16LE},
+        {"UTF-16 BE, named, to a file", &named, true, true, false, TextEncoding::Utf16BE},
     };
     for (const Variant& v : variants) {
         settings.ImpNames = v.names;
@@ -329,11 +413,12 @@
             r.threads = threads;
             return r;
         };
-        const Outcome one = Convert(*v.file, request(1));
+        const std::string bytes = InEncoding(*v.file, v.encoding);
+        const Outcome one = Convert(bytes, request(1));
         ASSERT_EQ(one.exit, v.strict ? kBatchFailed : kBatchSkipped) << v.what;
         EXPECT_GE(one.messages.size(), v.strict ? 1u : 6u) << v.what;
         for (const unsigned threads : {2u, 256u}) {
-            const Outcome many = Convert(*v.file, request(threads));
+            const Outcome many = Convert(bytes, request(threads));
             EXPECT_EQ(many.exit, one.exit) << v.what << ", " << threads << " threads";
             EXPECT_TRUE(many.result == one.result) << v.what << ", " << threads << " threads";
             EXPECT_EQ(many.messages, one.messages) << v.what << ", " << threads << " threads";
